A cancel request made while BuildCollectionToAddAsync is gathering items can be lost. Plain files picked by the user are gathered with no way to cancel, and a request that arrives while the last item of an added folder is handled is forgotten. In these cases, too, the build should end with OperationCanceledException, so that an update the user has cancelled does not go ahead.

The lambda that BuildCollectionToAddAsync runs on the thread pool creates its BaseOperationDelegate inside the branch for folders, so the object exists for one folder's walk at a time. Its answer is read in one spot, the functor given to EnumFolderSync, right after ObserveWalk. This leaves two gaps. A top-level file is turned into a StorageFileAddable with no cancelable object of this function registered. Within a folder, a request that arrives after the check for the last item found is recorded in an object that nobody asks again before it is destroyed. An empty folder is the extreme case, because the functor never runs for it.

Take items a.txt and b.txt, with a cancel request arriving while the addable for a.txt is made. Today the request finds nothing registered here, and the result is a vector of two addables, as if nobody had cancelled. Now take folder pics, holding one.jpg and two.jpg, followed by folder docs, with the request arriving while the addable for two.jpg is made. The cancelable of pics then holds DelegateResultCancel, but it goes out of scope unread. The walk of docs starts with a fresh object whose answer is DelegateResultSuccess, and the full vector comes back. With the new code the first call throws before b.txt becomes an addable, and the second throws when the loop reaches docs.

The cause is the lifetime of the cancelable together with the place where it is asked, so I let one object live for the whole lambda and ask it at every non-null top-level item, at every item found, and once after the loop. Keeping one object per folder and adding a check after each EnumFolderSync call would rescue the last item of a folder, but it would still leave plain files without any registration. A small local lambda, throwIfCanceled, holds the test and the throw, so the three spots cannot drift apart.

The check after the loop has to come before *leftOut is assigned, because the comment there promises that a cancelled walk leaves the caller's list as it was. Null items are still skipped first, and if they end the list, the final check covers them. A very small window remains between that final check and the destruction of the object, and a request landing there is not seen by this function. Callers will notice that a call which used to return addables despite a cancel request now throws OperationCanceledException. They should already be prepared for that exception, since a cancel during a folder walk raises it today. A list made up of files alone now also registers a cancelable object while it is gathered.

Tests should pin down that a cancel during a list of plain files throws and leaves leftOut untouched, and that without a cancel the addables and their order are the same as before. The walk observer does not help with the new cases: it runs for found items just before the existing check, so a request made from it is already caught today. A test for plain files therefore probably needs a long list and a request from another thread once the build has registered.

@@ -181,17 +181,26 @@
                                                           destinationPath = std::move(destinationPath), leftOut] {
         std::vector<vestrel::IArchiveAddablePtr> add;
         QStringList missed;
+        // Registered for the cancel request from here to the end of the work. One object serves
+        // all items: with one per folder, a request made while a plain file is handled would find
+        // nothing to cancel, and one made at a folder's last item would be gone with its object.
+        BaseOperationDelegate cancelable(nullptr);
+        // The exception also discards the addables gathered so far.
+        const auto throwIfCanceled = [&cancelable] {
+            if (cancelable.GetOperationContinueResult() == vestrel::DelegateResult::DelegateResultCancel)
+                throw platform::OperationCanceledException();
+        };
         for (const IStorageItemPtr& item : items) {
             if (!item)
                 continue;
+            // Asked for the user's own items too, which the walk below does not report.
+            throwIfCanceled();
             if (item->IsOfType(StorageItemTypes::File)) {
                 add.push_back(std::make_shared<StorageFileAddable>(std::static_pointer_cast<StorageFile>(item),
                                                                    destinationPath, nullptr, std::nullopt));
             } else if (item->IsOfType(StorageItemTypes::Folder)) {
                 auto folder = std::static_pointer_cast<StorageFolder>(item);
                 add.push_back(std::make_shared<StorageFolderAddable>(folder, destinationPath, nullptr, std::nullopt));
-                // Registered for the cancel request while the walk runs; released at its end.
-                BaseOperationDelegate cancelable(nullptr);
                 // Marks where this folder's left-out entries begin. If earlier folders left 2, the
                 // loop below starts at index 2, so their paths do not get this folder's name as
                 // well.
@@ -200,10 +209,8 @@
                     folder,
                     [&](const IStorageItemPtr& found, const QString& relativePath) {
                         ObserveWalk(found);
-                        // Asked for each item found, so a cancel takes effect at the next item;
-                        // the exception also discards the addables gathered so far.
-                        if (cancelable.GetOperationContinueResult() == vestrel::DelegateResult::DelegateResultCancel)
-                            throw platform::OperationCanceledException();
+                        // Asked for each item found, so a cancel takes effect at the next item.
+                        throwIfCanceled();
                         if (found->IsOfType(StorageItemTypes::File))
                             add.push_back(std::make_shared<StorageFileAddable>(
                                 std::static_pointer_cast<StorageFile>(found), destinationPath, folder, relativePath));
@@ -216,6 +223,9 @@
                     missed[i].prepend(folder->Name() + QLatin1Char('/'));
             }
         }
+        // Asked once more at the end: a request made while the last item was handled has no next
+        // item to take effect at.
+        throwIfCanceled();
         // Assigned only after the whole walk has succeeded, so a cancelled or failed walk leaves
         // the caller's list as it was.
         if (leftOut)
